An update notice can describe one download only, so every machine that reads it gets the same address, SHA-256 and size, whatever its processor. A publisher with a separate ARM build cannot announce it in the same notice. A notice should be able to carry, next to the general download, one for a given processor architecture, with keys such as `adresse-arm64`, `sha256-arm64` and `taille-arm64`. A machine of that architecture gets that download, and the notice is refused if the set is incomplete or malformed. Machines without a set of their own keep getting the general download.

The need comes from the last part of `lireChampsAnnonce`. Once the version is accepted, it reads `adresse`, `sha256` and `taille` from `champs` under those exact names, checks each one and fills in the `AnnonceMiseAJour`. Nothing in these lines depends on the machine that reads the notice. An ARM machine and an x86-64 machine therefore receive the same address, digest and size from the same text.

A publisher could already write a line such as `adresse-arm64`, but it would have no effect. The comment above the function says that unknown keys are ignored, and none of the lookups asks for that name. This is also what makes an extension possible: programs already installed ignore the new keys and go on reading the general download. The header line and the existing keys can stay as they are.

I want the choice to be made while the fields are read, not by the caller. The result has room for one address, one digest and one size, and the update UI compares the version of that result with the current one. If the reader picks the right download, the structure and the signatures of the public functions do not move. Returning several downloads would require a different structure and a decision in each caller, for a question that has a single answer on a given machine.

For the architecture I use `QSysInfo::currentCpuArchitecture()`, which belongs to Qt Core, like the types this code already handles. Qt also offers `buildCpuArchitecture()`, which describes the running binary. That one would keep an x86-64 program running under emulation on x86-64 builds indefinitely. The processor is the better criterion, because an update is the natural moment to move to the build made for the machine. Qt's names, such as `arm64` and `x86_64`, become the endings of the keys, after a dash.

The next question is when the specific set applies. I take it as soon as one of its three keys is present. The alternative is to take it only when all three are there and to fall back on the general download otherwise. That would hide a publishing mistake: a forgotten `sha256-arm64` would send ARM machines to the general build with no sign that anything is wrong. The opening comment already promises a complete notice or none, and refusing an incomplete set follows the same rule.

The three values must also come from the same set. Falling back key by key would be shorter to write, but it could combine the address of the ARM build with the size or digest of the general one. Such a notice describes a file that does not exist. So I choose the ending once, in `suffixeTelechargement`, and pass it to `lireTelechargement`, which appends that one ending to all three names.

Take a machine whose architecture is `arm64` and a valid notice where `taille` is 1000 and `taille-arm64` is 900, with a complete and well-formed address and digest in both sets. The present lines look up `taille` and return a size of 1000, with the general address and digest. With the new lines, `suffixeTelechargement` finds `adresse-arm64` and returns `-arm64`, so the result holds the size 900 and the ARM address and digest. On an `x86_64` machine the same notice contains no key ending in `-x86_64`, the ending is empty, and the size is still 1000.

Now take the same ARM machine and a notice with a valid general set, plus `adresse-arm64` alone. At present the extra line is ignored and the general download is returned. With the new lines the ending is `-arm64`, `sha256-arm64` reads as an empty string, and `empreinteBienFormee` refuses it, so the caller gets `nullopt`. A set for the machine's own architecture that is incomplete, as here, or malformed is the one case where a notice that is accepted today becomes refused, and it requires a key that has no meaning yet.

The checks themselves move into `lireTelechargement` unchanged. The address must start with a non-empty prefix, with case respected, the digest must pass `empreinteBienFormee`, and the size must be a 64-bit integer greater than zero. They apply equally to both sets, so a specific address outside the download prefix is refused just as a general one is. The function fills `annonce` as it goes and returns false at the first failure. That is harmless, since `lireChampsAnnonce` then returns `nullopt` and the half-filled object is discarded.

Some cases follow from these rules. A notice may contain only specific sets: a machine named in one of them reads it, and any other machine finds no general address and gets nothing. Programs already installed would refuse such a notice too, so a publisher should keep the general set. A malformed set for another architecture does not matter on this machine, because its keys remain unknown ones. The version and the `nouveaute` lines are shared by all the builds, which suits one release built several times.

The three names are now used both to detect the set and to read it, so I make them constants beside `kSignature`. A spelling that differed between the two functions would otherwise make a set detected but never readable. The opening comment and the one above `lireChampsAnnonce` also need a few words on the specific download, since the comment on the keys is where a publisher's tool author would look for the format.

A test should build its key names from `QSysInfo::currentCpuArchitecture()`, so that it holds on any machine. It should pin down that a complete set for this machine replaces all three values, that removing any one of its keys gives `nullopt`, and that a specific address outside the prefix is refused. It should also check that a set for an invented architecture leaves the general download in place. `lireChampsAnnonce` can be called directly for this, as the fuzz target already does, without signing anything.

@@ -2,13 +2,16 @@
  * Reads a signed update notice and compares version numbers. lireAnnonce separates the text from
  * its last signature line, checks the signature over the exact text before it, and only then lets
  * lireChampsAnnonce interpret the fields. Any malformed part gives nullopt, so a caller gets a
- * complete notice or none. estPlusRecente works on its own, on two version texts.
+ * complete notice or none. A notice may carry a separate download for a processor architecture; a
+ * machine of that architecture then gets that one. estPlusRecente works on its own, on two version
+ * texts.
  */
 #include "updater/AnnonceMiseAJour.h"
 
 #include "platform/Chiffrement.h"
 
 #include <QHash>
+#include <QSysInfo>
 
 #include <limits>
 #include <memory>
@@ -18,6 +21,11 @@
 // The leading newline makes this match only at the start of a line, and never on the first line of
 // the text.
 const QString kSignature = QStringLiteral("\nsignature ");
+// The keys that describe the download. Each may also end with a dash and a processor architecture,
+// as Qt names it: "adresse-arm64".
+const QString kAdresse = QStringLiteral("adresse");
+const QString kSha256 = QStringLiteral("sha256");
+const QString kTaille = QStringLiteral("taille");
 
 // QChar::isDigit would also accept the digits of other scripts, which the `- '0'` arithmetic in
 // entier64 cannot handle.
@@ -83,6 +91,38 @@
     return valeur;
 }
 
+// What ends the download keys to read: a dash and the architecture of this machine as soon as one
+// such key is there, nothing otherwise. One key is enough, so that an incomplete set is refused
+// later; taking the general download instead would hide the mistake.
+QString suffixeTelechargement(const QHash<QString, QString>& champs) {
+    // The processor and not the build: a program running under emulation can then move to the
+    // download made for its machine.
+    const QString suffixe = QLatin1Char('-') + QSysInfo::currentCpuArchitecture();
+    for (const QString& cle : {kAdresse, kSha256, kTaille})
+        if (champs.contains(cle + suffixe))
+            return suffixe;
+    return QString();
+}
+
+// Fills in the address, the SHA-256 and the size of the download, all three from keys with the same
+// ending, so that they describe the same file. False as soon as one is missing or malformed;
+// `annonce` is then incomplete and must be dropped.
+bool lireTelechargement(const QHash<QString, QString>& champs, const QString& suffixe,
+                        const QString& prefixeTelechargement, AnnonceMiseAJour& annonce) {
+    // An empty prefix would let any address through: the download place is then unknown.
+    annonce.adresse = champs.value(kAdresse + suffixe);
+    if (prefixeTelechargement.isEmpty() || !annonce.adresse.startsWith(prefixeTelechargement, Qt::CaseSensitive))
+        return false;
+    annonce.sha256 = champs.value(kSha256 + suffixe);
+    if (!empreinteBienFormee(annonce.sha256))
+        return false;
+    const auto taille = entier64(champs.value(kTaille + suffixe));
+    if (!taille || *taille <= 0)
+        return false;
+    annonce.taille = *taille;
+    return true;
+}
+
 // A run of digits without its leading zeros.
 QStringView sansZerosDevant(QStringView chiffres) {
     qsizetype debut = 0;
@@ -135,6 +175,9 @@
 // Expects the header line, then one "key value" pair per line, split at the first space.
 // `nouveaute` may be repeated and keeps its order; for other keys the last value wins, and unknown
 // ones are ignored. A missing required key reads as an empty string, which its check refuses.
+// `adresse`, `sha256` and `taille` describe the general download. The same keys ending with a dash
+// and an architecture replace all three on a machine of that architecture; elsewhere they count as
+// unknown keys.
 std::optional<AnnonceMiseAJour> lireChampsAnnonce(const QString& message, const QString& entete,
                                                   const QString& prefixeTelechargement) {
     QStringList lignes = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -159,17 +202,8 @@
     annonce.version = champs.value(QStringLiteral("version"));
     if (!versionBienFormee(annonce.version))
         return std::nullopt;
-    // An empty prefix would let any address through: the download place is then unknown.
-    annonce.adresse = champs.value(QStringLiteral("adresse"));
-    if (prefixeTelechargement.isEmpty() || !annonce.adresse.startsWith(prefixeTelechargement, Qt::CaseSensitive))
-        return std::nullopt;
-    annonce.sha256 = champs.value(QStringLiteral("sha256"));
-    if (!empreinteBienFormee(annonce.sha256))
-        return std::nullopt;
-    const auto taille = entier64(champs.value(QStringLiteral("taille")));
-    if (!taille || *taille <= 0)
-        return std::nullopt;
-    annonce.taille = *taille;
+    if (!lireTelechargement(champs, suffixeTelechargement(champs), prefixeTelechargement, annonce))
+        return std::nullopt;
     return annonce;
 }
 
